The quad geometry tests cover only one of the two ways of cropping a quad. `cropToTexels`, which cuts exactly to a texel box, is never called, and neither is `croppable`. The `cropToVisible` cases also use a box centred in the picture, so upright and flipped sprites expect the same corners, and the resulting `v` is never checked.

Please cover exact cutting for upright, flipped and rotated sprites, including a sprite that is both. Also cover parts meeting along a shared texel line, quads that show nothing of the box, and quads that cannot be cropped. An error there would show as seams or misplaced pixels.

The header declares two croppers with different promises. `cropToVisible` grows its box by one texel on every side so that linear filtering still samples what it sampled before, while `cropToTexels` cuts to the box exactly and promises that neighbouring parts share their new corners bit for bit. The tests exercise the first one only. `croppable`, which says whether either of them can work on a quad, has no check either, so all the work here is in the tests.

The existing parameterized cases have a blind spot. The upright case and the flipped case both expect corner 0 at {120, 200} and corner 3 at {160, 240}. The grown box spans columns 2 to 5 of 8, which is symmetric about the middle, so mirroring the texture does not move the part that is kept. The position checks alone therefore cannot tell a crop that honours the flip from one that ignores it.

Vertically, the cases say even less. The grown rows are 0 to 3, which is the whole height, so no row is ever cut. The assertions at the end of that test compare `u` on the four corners and one colour, but they do not look at `v`. A crop that got the vertical texture coordinate wrong would pass them.

For the exact cut I want a box that is off the middle both ways and has all four edges inside the picture. `TexelBox{1, 1, 4, 2}` does that: it holds columns 1 to 3 of row 1. The texture is 8 x 4 and drawn at 10 points a texel, so every expected corner is a whole number that can be worked out by hand.

Take the upright sprite first. Column 1 starts 10 points to the right of x = 100 and column 3 ends 40 points to the right of it, so x runs from 110 to 140. Row 0 is drawn at the top edge, y = 240, so row 1 lies between y = 220 and y = 230. Corner 0 is then {110, 220} and corner 3 is {140, 230}. In texture coordinates, `u` goes from 1/8 to 4/8, and `v` goes from 2/4 at the bottom to 1/4 at the top.

Flipped, the same box lands elsewhere. The left edge of the quad now shows `u` = 1, so `u` = 4/8 falls at x = 140 and `u` = 1/8 at x = 170. The corners become {140, 220} and {170, 230}. The present cases expect identical corners for upright and flipped, whereas with this box the two differ by 30 points, so a mistake in the flip becomes visible in the positions too.

The cases have a flipped sprite and a rotated one, but none that is both. I add that combination to the same value list, because all three parameterized crop tests then run on it at no extra cost. With the centred visible box it expects the same corners as the rotated case, {100, 220} and {60, 260}. With the off-centre box it expects {80, 240} and {70, 270}, where the rotated case alone gives {80, 210} and {70, 240}.

I put the new expectations into `CropCase` instead of writing a second parameter struct. The orientations are the same, and keeping both pairs of corners on one line makes it easy to compare what the two functions do to one sprite. The visible crop test keeps all its assertions. It gains a check that `croppable` accepts the quad before cropping, and two checks that `v` still runs from 1 to 0 when no row is cut.

The reason for an exact cutter is to draw a quad in parts, for instance an opaque middle without blending and a translucent rim with it. I test that use with the middle box and four strips around it, which together tile the picture. The pixel areas of the five parts, measured with `coveredPixels`, must add up to 80 * 40 = 3200 in every orientation. If the exact cut grew its boxes the way the visible crop does, this sum would be too large.

An area sum alone cannot prove that the seams are clean, since a gap and an overlap of the same size would cancel out, and a difference in the last bit of a float would vanish in the tolerance. So a separate test cuts one quad in two along every inner column line and every inner row line, and compares the shared corners with `EXPECT_EQ`. `Vec2` equality compares floats exactly, which is what the bit-for-bit promise calls for. I use a fractional origin and size there, because on whole numbers different arithmetic could agree by luck.

In that seam test I compare only the corners on the shared line. The header promises identical bits for quads cut along the same texel line, but it makes no such promise about the outer corners against those of the uncut quad. Asserting that would pin down something the contract leaves open.

The case of a quad that shows nothing of the box needs care at the boundary. With the left `u` set to 6/8, the quad shows columns 6 and 7, and a box ending at column 6 exclusive only touches it. The exact cut has to return false there, and for an empty box as well. The same quad also gives a useful positive case: its two columns stretch over 80 points, so cutting to column 7 must leave x from 140 to 180. A cutter that measured against the whole texture instead of the quad's own texels would fail this.

For quads that cannot be cropped, the header says that both functions leave them whole. The existing test covers a quad that is not a parallelogram and one with a colour gradient, but only through `cropToVisible`. I run `cropToTexels` on the same quads before the position checks and expect `croppable` to be false for them. I also add a quad whose texture coordinates are not a rectangle, since the header names that condition and a single changed `u` on corner 3 is enough to break it.

Positions and texture coordinates that come out of a division are compared with a small tolerance, in line with the 1e-3 already used for corner positions, and exact equality is kept for the promises that are about exactness. The expected values all follow from the header's description and the sprite's geometry. If one of them failed, I would look first at the cropping code and not at the tolerance.

@@ -38,12 +38,17 @@
     q[3] = {o + across + up, u1, 0, c};
 }
 
+// Columns 1 to 3 of row 1: off the middle both ways, so that a cut on the wrong side shows.
+constexpr TexelBox kExactBox{1, 1, 4, 2};
+
 struct CropCase {
     const char* name;
     bool flipX;
     bool rotate;
     // Expected corner 0 and the corner across from it after the crop.
     Vec2 first, last;
+    // The same two corners after the exact cut to kExactBox.
+    Vec2 exactFirst, exactLast;
 };
 
 class CropTest : public ::testing::TestWithParam<CropCase> {};
@@ -55,6 +60,7 @@
     QuadVertex q[4];
     sprite(q, c.flipX, c.rotate);
     auto px = islandPixels();
+    ASSERT_TRUE(croppable(q));
     ASSERT_TRUE(cropToVisible(q, visibleBox(px.data(), 8, 4), 8, 4));
     EXPECT_NEAR(q[0].pos.x, c.first.x, 1e-3);
     EXPECT_NEAR(q[0].pos.y, c.first.y, 1e-3);
@@ -67,14 +73,52 @@
     EXPECT_FLOAT_EQ(q[1].u, u1);
     EXPECT_FLOAT_EQ(q[2].u, u0);
     EXPECT_EQ(q[2].color, (Color4B{10, 20, 30, 40}));
+    // No row is cut, so v still runs over the whole height.
+    EXPECT_NEAR(q[0].v, 1, 1e-6);
+    EXPECT_NEAR(q[3].v, 0, 1e-6);
+}
+
+// Nothing is grown here: the new edges lie on the edges of the box.
+TEST_P(CropTest, CutsExactlyToABoxOffTheMiddle) {
+    const CropCase& c = GetParam();
+    QuadVertex q[4];
+    sprite(q, c.flipX, c.rotate);
+    ASSERT_TRUE(cropToTexels(q, kExactBox, 8, 4));
+    EXPECT_NEAR(q[0].pos.x, c.exactFirst.x, 1e-3);
+    EXPECT_NEAR(q[0].pos.y, c.exactFirst.y, 1e-3);
+    EXPECT_NEAR(q[3].pos.x, c.exactLast.x, 1e-3);
+    EXPECT_NEAR(q[3].pos.y, c.exactLast.y, 1e-3);
+    float u0 = c.flipX ? 4.0f / 8 : 1.0f / 8, u1 = c.flipX ? 1.0f / 8 : 4.0f / 8;
+    for (int i : {0, 2}) EXPECT_NEAR(q[i].u, u0, 1e-6);
+    for (int i : {1, 3}) EXPECT_NEAR(q[i].u, u1, 1e-6);
+    // The bottom corners show the lower edge of row 1, the top corners its upper edge.
+    for (int i : {0, 1}) EXPECT_NEAR(q[i].v, 2.0f / 4, 1e-6);
+    for (int i : {2, 3}) EXPECT_NEAR(q[i].v, 1.0f / 4, 1e-6);
+    for (const QuadVertex& corner : q) EXPECT_EQ(corner.color, (Color4B{10, 20, 30, 40}));
+}
+
+// A middle and the four strips around it, as for a picture with a translucent rim.
+TEST_P(CropTest, PartsAroundAMiddleAddUpToTheWholeQuad) {
+    const CropCase& c = GetParam();
+    const TexelBox parts[] = {kExactBox, {0, 0, 8, 1}, {0, 2, 8, 4}, {0, 1, 1, 2}, {4, 1, 8, 2}};
+    double area = 0;
+    for (const TexelBox& part : parts) {
+        QuadVertex q[4];
+        sprite(q, c.flipX, c.rotate);
+        ASSERT_TRUE(cropToTexels(q, part, 8, 4));
+        Vec2 corners[4] = {q[0].pos, q[1].pos, q[2].pos, q[3].pos};
+        area += coveredPixels(corners, {0, 0, 400, 400});
+    }
+    EXPECT_NEAR(area, 80 * 40, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sprites, CropTest,
-    ::testing::Values(CropCase{"upright", false, false, {120, 200}, {160, 240}},
+    ::testing::Values(CropCase{"upright", false, false, {120, 200}, {160, 240}, {110, 220}, {140, 230}},
                       // Flipped, column 5 (u 6/8) is drawn at the left.
-                      CropCase{"flipped", true, false, {120, 200}, {160, 240}},
-                      CropCase{"rotated", false, true, {100, 220}, {60, 260}}),
+                      CropCase{"flipped", true, false, {120, 200}, {160, 240}, {140, 220}, {170, 230}},
+                      CropCase{"rotated", false, true, {100, 220}, {60, 260}, {80, 210}, {70, 240}},
+                      CropCase{"flipped_and_rotated", true, true, {100, 220}, {60, 260}, {80, 240}, {70, 270}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuadGeometryTest, CropDropsQuadsShowingNoVisibleTexel) {
@@ -86,6 +130,22 @@
     EXPECT_FALSE(cropToVisible(q, visibleBox(px.data(), 8, 4), 8, 4));
     sprite(q, false, false);
     EXPECT_FALSE(cropToVisible(q, TexelBox{}, 8, 4));
+}
+
+TEST(QuadGeometryTest, ExactCutGoesByTheTexelsTheQuadShows) {
+    QuadVertex q[4];
+    sprite(q, false, false);
+    EXPECT_FALSE(cropToTexels(q, TexelBox{}, 8, 4));
+    // Columns 6 and 7 only; the box ends where they begin.
+    sprite(q, false, false);
+    for (int i : {0, 2}) q[i].u = 6.0f / 8;
+    EXPECT_FALSE(cropToTexels(q, TexelBox{0, 0, 6, 4}, 8, 4));
+    // The two columns fill 80 points, so column 7 alone is the right half.
+    sprite(q, false, false);
+    for (int i : {0, 2}) q[i].u = 6.0f / 8;
+    ASSERT_TRUE(cropToTexels(q, TexelBox{7, 0, 8, 4}, 8, 4));
+    EXPECT_NEAR(q[0].pos.x, 140, 1e-3);
+    EXPECT_NEAR(q[1].pos.x, 180, 1e-3);
 }
 
 TEST(QuadGeometryTest, CropLeavesQuadsItCannotCutExactlyAlone) {
@@ -96,11 +156,23 @@
     q[3].pos.x += 5;  // not a parallelogram
     QuadVertex before[4] = {q[0], q[1], q[2], q[3]};
     EXPECT_TRUE(cropToVisible(q, box, 8, 4));
+    EXPECT_TRUE(cropToTexels(q, box, 8, 4));
+    EXPECT_FALSE(croppable(q));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].pos, before[i].pos);
     sprite(q, false, false);
     q[1].color.a = 0;  // a gradient would change where it is cut
     EXPECT_TRUE(cropToVisible(q, box, 8, 4));
+    EXPECT_TRUE(cropToTexels(q, box, 8, 4));
+    EXPECT_FALSE(croppable(q));
     EXPECT_EQ(q[0].pos, (Vec2{100, 200}));
+    sprite(q, false, false);
+    q[3].u = 0.5f;  // texture coordinates that form no rectangle
+    EXPECT_TRUE(cropToVisible(q, box, 8, 4));
+    EXPECT_TRUE(cropToTexels(q, box, 8, 4));
+    EXPECT_FALSE(croppable(q));
+    EXPECT_EQ(q[0].pos, (Vec2{100, 200}));
+    EXPECT_EQ(q[3].pos, (Vec2{180, 240}));
+    EXPECT_EQ(q[3].u, 0.5f);
 }
 
 // Rows of a picture, '#' opaque, '+' half transparent, '.' transparent.
@@ -169,6 +241,36 @@
     EXPECT_EQ(opaqueBox(px.data(), side, side), (TexelBox{8, 8, 248, 248}));
 }
 
+// Parts cut along one texel line meet in the very same floats, off the pixel grid too: a gap or
+// an overlap between them would show as a line in the picture.
+TEST(QuadGeometryTest, ExactCutsAlongOneTexelLineShareTheirCorners) {
+    QuadVertex whole[4];
+    sprite(whole, false, false);
+    Vec2 o{100.3f, 200.7f}, across{77.3f, 0}, up{0, 41.9f};
+    whole[0].pos = o;
+    whole[1].pos = o + across;
+    whole[2].pos = o + up;
+    whole[3].pos = o + across + up;
+    auto cut = [&](QuadVertex (&part)[4], const TexelBox& box) {
+        for (int i = 0; i < 4; ++i) part[i] = whole[i];
+        return cropToTexels(part, box, 8, 4);
+    };
+    for (int x = 1; x < 8; ++x) {
+        QuadVertex left[4], right[4];
+        ASSERT_TRUE(cut(left, {0, 0, x, 4}));
+        ASSERT_TRUE(cut(right, {x, 0, 8, 4}));
+        EXPECT_EQ(left[1].pos, right[0].pos) << "column " << x;
+        EXPECT_EQ(left[3].pos, right[2].pos) << "column " << x;
+    }
+    for (int y = 1; y < 4; ++y) {
+        QuadVertex upper[4], lower[4];
+        ASSERT_TRUE(cut(upper, {0, 0, 8, y}));
+        ASSERT_TRUE(cut(lower, {0, y, 8, 4}));
+        EXPECT_EQ(upper[0].pos, lower[2].pos) << "row " << y;
+        EXPECT_EQ(upper[1].pos, lower[3].pos) << "row " << y;
+    }
+}
+
 TEST(QuadGeometryTest, CoveredPixelsIsTheAreaInsideTheClip) {
     Vec2 square[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     EXPECT_DOUBLE_EQ(coveredPixels(square, {0, 0, 100, 100}), 100);
